The DOS console tests look at one outcome of a call and let its other effects pass. A print could also write to standard error, a key read could take the next key from the script too early, and an unknown function could alter CX or ES, and these tests would still succeed. The break test never confirms that the file it expects to be closed was opened. Make the tests for key input, presented screens, string printing, breaks, unknown functions and exit account for such side effects, and cover more extended keys and printed texts, without weakening any present check.

These tests run DOS calls against a test PC whose devices are doubles, and the doubles remember more than the assertions ask for. ReadsKeysWithoutEcho reads 'q', 1Bh and a carriage return, then checks only that standard output is empty. The test PC also holds the text of standard error, the screens it was shown, the keys left in its script and the number of open files. An unwanted change in any of those goes unnoticed there.

The cause is that each assertion names a single field. I could add four more assertions to each test, but they would be repeated everywhere and the next test would probably forget one. A small value that gathers the five facts and is compared as a whole suits the purpose better. With designated initialisers a test names what it expects to have happened, and every field it leaves out must be empty or zero.

I call that value Recorded and fill it from a TestPc with a free function, so that tests outside the Console fixture can use it too. It needs a defaulted equality operator and a stream operator, because a mismatch reported as raw bytes would be useless. The stream operator passes both texts through PrintToString, which escapes carriage returns and NULs. All the members have initialisers, so a partial designated initialiser is well defined and should raise no missing-field warning.

For the three plain keys the expected value becomes Recorded{.screens = 3}. Under the present lines the input "q\x1b\r" passes if the output text is empty. Under the new lines it also needs three presented screens, no keys left, nothing on standard error and no open file. The old check on output survives inside the comparison, since an omitted output means an empty string.

The two-key test is where the script matters most. It queues the extended key 50h and then 'a', and today it checks screen counts of 1, 1 and 2. Suppose the read that returns 50h also took 'a' from the keyboard ahead of time without presenting a screen: the second count would still be 1. With the new lines the first two reads must both leave one screen and one queued key, and the third must leave two screens and an empty script. That pins down that the pending scan code comes from DOS's own state and not from the keyboard.

The extended key test tries only 47h, the Home key. I want the same sequence for a spread of codes: the first and last function keys, Home, Down, Del, Ctrl-Left and Ctrl-PgUp. The last one is 84h, which is above 7Fh and would expose a signed conversion. The vocabulary header already has names for them all, so I use those names instead of more hexadecimal literals. Each code is followed by 'x', which shows that the pending code is used up before the next key.

Seven codes with two waits each give 14 screens, and the comparison after the loop states that number. The code under test is put in a scoped trace, because a failure inside a loop would otherwise not say which key it belongs to.

The presented screen test draws one byte, reads one key and looks at one frame. It cannot tell whether a later screen is made afresh from display memory, and this matters because the machine keeps one frame buffer that it reuses between presentations. I therefore draw again and read a second key. The byte goes to offset 80 of the bank at BE00h. Screen row r lies in bank r mod 4 at byte (r div 4) * 80, so this is the start of row 7. The second frame must show 18h there and still have 80h in its first byte. This also exercises a bank other than the first.

The break test has a quieter hole. It opens a file and expects an open count of 0 at the end, as proof that the break closed it. If the open had failed, the count would be 0 as well, and the check would pass for the wrong reason. An assertion that the count is 1 before the break closes that hole. I make it an ASSERT, since nothing after it means much if the file is not open.

In the same test I queue an 'x' behind the break key. A program that has ended must not read on, so exactly one key has to remain. I keep separate assertions here instead of a whole Recorded, because the number of screens at a program's end is not what this test is about. The Display interface says that a screen is presented when a program ends, while running a bare body on the program stack probably does not do that. I do not want to fix that number by accident.

PrintStringWritesUpToTheDollar gets the whole comparison, which rules out output on standard error. A new test then prints several texts in a row from the same address: an empty one, a short line, one with a NUL inside, and 600 hyphens. Each call must return '$' in AL, and the recorded output must be all the texts so far joined together. The NUL case separates DOS's terminator from C's. The string has to be built with an explicit length, because a plain literal would stop at the NUL. The long text should fit easily in the small program's 4 KiB of static data.

PrintStringFollowsHandleOne closes handle 1 and expects no output, but a print that never worked at all would satisfy it too. I print the same text once before the close and once after it. The expected output is then "once" a single time: an empty output means that the first print failed, and "onceonce" means that the close had no effect. The check that a closed handle silences the call is still there, and standard error is covered by the same comparison.

The unknown function test promises that nothing else changes but checks only BX and carry. For AX=18FFh the result must still be 1800h, and now CX, DX, SI, DI, DS and ES must also come back as they were set. I give them nonzero values, in pairs that differ from each other and from BX, so a register that is cleared is caught. After the loop the test PC must have recorded nothing at all. Registers has no equality operator, and since AX is meant to change, I compare the fields one by one.

The exit test gets the same open file as the break test, with the same assertion that it really is open. The loader's documentation says that ending a program closes its handles, and that holds for 4Ch as much as for a break, so the count must be 0 after the return code FEh. The result stays 254 and standard output stays empty. The opening comment of the file also has to name the additional things the tests look at. Nothing outside the tests needs to change, because each expectation follows from behaviour that the interfaces already describe.

@@ -1,15 +1,41 @@
 /*
  * Exercises DOS console input and output, the version call, unknown functions and program exit on
  * a test PC. The console tests load a small program, queue keys, read them one at a time through
- * INT 21h, then look at what the test PC recorded: output text, presented screens and open files.
- * Keys must be queued before the read, because a read with an empty script ends the program.
+ * INT 21h, then look at what the test PC recorded: text on standard output and standard error,
+ * presented screens, keys still queued and open files. Keys must be queued before the read, because
+ * a read with an empty script ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "tests/pc/dos_calls.h"
 
 namespace pc::testing {
 namespace {
+
+// What the test PC has recorded so far. Tests compare it whole, so that an effect they do not name
+// fails them as well: a field left out of the expected value stands for nothing recorded.
+struct Recorded {
+  std::string output{};
+  std::string error{};
+  std::size_t screens = 0;
+  std::size_t keys_left = 0;
+  int open_files = 0;
+  bool operator==(const Recorded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Recorded& seen) {
+  return out << "{output " << ::testing::PrintToString(seen.output) << " error "
+             << ::testing::PrintToString(seen.error) << " screens " << seen.screens << " keys left " << seen.keys_left
+             << " open files " << seen.open_files << "}";
+}
+
+Recorded recorded(const TestPc& pc) {
+  return {pc.output_text(), pc.error_text(), pc.display.shown.size(), pc.keyboard.keys_left(), pc.files.open_count()};
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -25,15 +51,21 @@
   EXPECT_EQ(read_key(), 'q');
   EXPECT_EQ(read_key(), 0x1B);
   EXPECT_EQ(read_key(), '\r');
-  EXPECT_EQ(pc.output_text(), "");
+  EXPECT_EQ(recorded(pc), (Recorded{.screens = 3}));
 }
 
 TEST_F(Console, AnExtendedKeyComesAsZeroThenItsScanCode) {
-  pc.keyboard.press(KeyEvent::extended(0x47));  // Home
-  pc.keyboard.type("x");
-  EXPECT_EQ(read_key(), 0);
-  EXPECT_EQ(read_key(), 0x47);
-  EXPECT_EQ(read_key(), 'x');
+  // The last of them, 84h, is beyond 7Fh.
+  for (const uint8_t code : {scan::function_key(1), scan::function_key(10), scan::home, scan::down, scan::del,
+                             scan::ctrl_left, scan::ctrl_page_up}) {
+    SCOPED_TRACE(int{code});
+    pc.keyboard.press(KeyEvent::extended(code));
+    pc.keyboard.type("x");
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), code);
+    EXPECT_EQ(read_key(), 'x');
+  }
+  EXPECT_EQ(recorded(pc), (Recorded{.screens = 14}));  // two waits for each of the seven codes
 }
 
 // Two keys take three reads: the first waits and presents the screen, the second only fetches the
@@ -42,11 +74,11 @@
   pc.keyboard.press(KeyEvent::extended(0x50));
   pc.keyboard.type("a");
   read_key();
-  EXPECT_EQ(pc.display.shown.size(), 1u);
-  read_key();
-  EXPECT_EQ(pc.display.shown.size(), 1u);
-  read_key();
-  EXPECT_EQ(pc.display.shown.size(), 2u);
+  EXPECT_EQ(recorded(pc), (Recorded{.screens = 1, .keys_left = 1}));
+  read_key();
+  EXPECT_EQ(recorded(pc), (Recorded{.screens = 1, .keys_left = 1}));
+  read_key();
+  EXPECT_EQ(recorded(pc), (Recorded{.screens = 2}));
 }
 
 TEST_F(Console, ThePresentedScreenIsTheOneBeforeTheWait) {
@@ -59,6 +91,13 @@
   ASSERT_EQ(pc.display.shown.size(), 1u);
   EXPECT_EQ(pc.display.shown[0].mode, VideoMode::graphics_640x400);
   EXPECT_EQ(pc.display.shown[0].frame[0], 0x80);
+  // The next screen has what is drawn since: byte 80 of bank 3 is the start of screen row 7.
+  pc.machine.memory.write8(0xBE00, 80, 0x18);
+  pc.keyboard.type("b");
+  read_key();
+  ASSERT_EQ(pc.display.shown.size(), 2u);
+  EXPECT_EQ(pc.display.shown[1].frame[0], 0x80);
+  EXPECT_EQ(pc.display.shown[1].frame[7 * screen_row_bytes], 0x18);
 }
 
 struct BreakCase {
@@ -74,11 +113,15 @@
   pc.files.add_file("A", {});
   put_text(pc.machine.memory, ds, 0, "A");
   call(pc.machine, 0x3D00, 0, 0, 0, ds);
+  ASSERT_EQ(pc.files.open_count(), 1);
   pc.keyboard.press(GetParam().key);
+  pc.keyboard.type("x");  // stays queued: the program is over before it could read this
   // The read must not return: exit_code_after records a failure if control gets past the lambda.
   EXPECT_EQ(exit_code_after(pc.machine, [&] { read_key(); }), 0);
   EXPECT_EQ(pc.output_text(), "^C\r\n");
+  EXPECT_EQ(pc.error_text(), "");
   EXPECT_EQ(pc.files.open_count(), 0);
+  EXPECT_EQ(pc.keyboard.keys_left(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleBreak,
@@ -95,15 +138,30 @@
   put_text(pc.machine.memory, ds, 0x10, "\r\nABORT:- $not this");
   // DX is 10h, where the text was put. The '$' ends the string unprinted and comes back in AL.
   const Registers r = call(pc.machine, 0x0900, 0, 0, 0x10, ds);
-  EXPECT_EQ(pc.output_text(), "\r\nABORT:- ");
+  EXPECT_EQ(recorded(pc), (Recorded{.output = "\r\nABORT:- "}));
   EXPECT_EQ(r.al(), '$');
 }
 
+// Only the '$' ends a text: it may be empty, hold a NUL or be long.
+TEST_F(Console, PrintStringAddsEachTextToTheOutput) {
+  std::string expected;
+  for (const std::string& text :
+       {std::string(), std::string("one\r\n"), std::string("two\0three", 9), std::string(600, '-')}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    put_text(pc.machine.memory, ds, 0x10, text + "$");
+    EXPECT_EQ(call(pc.machine, 0x0900, 0, 0, 0x10, ds).al(), '$');
+    expected += text;
+    EXPECT_EQ(recorded(pc), (Recorded{.output = expected}));
+  }
+}
+
 TEST_F(Console, PrintStringFollowsHandleOne) {
-  put_text(pc.machine.memory, ds, 0, "gone$");
+  put_text(pc.machine.memory, ds, 0, "once$");
+  call(pc.machine, 0x0900, 0, 0, 0, ds);
   call(pc.machine, 0x3E00, 1);
+  // Printed again with handle 1 closed, the text goes nowhere.
   call(pc.machine, 0x0900, 0, 0, 0, ds);
-  EXPECT_EQ(pc.output_text(), "");
+  EXPECT_EQ(recorded(pc), (Recorded{.output = "once"}));
 }
 
 TEST(Version, ReportsDos330ByDefault) {
@@ -132,22 +190,38 @@
     Registers regs;
     regs.ax = ax;
     regs.bx = 0x1111;
+    regs.cx = regs.dx = 0x2222;
+    regs.si = regs.di = 0x3333;
+    regs.ds = regs.es = 0x4444;
     // Set beforehand to show that the call leaves carry alone; likewise AL starts nonzero in each
     // case, so 18FFh must become 1800h.
     regs.carry = true;
     regs = int21(pc.machine, regs);
     EXPECT_EQ(regs.ax, ax & 0xFF00);
     EXPECT_EQ(regs.bx, 0x1111);
+    EXPECT_EQ(regs.cx, 0x2222);
+    EXPECT_EQ(regs.dx, 0x2222);
+    EXPECT_EQ(regs.si, 0x3333);
+    EXPECT_EQ(regs.di, 0x3333);
+    EXPECT_EQ(regs.ds, 0x4444);
+    EXPECT_EQ(regs.es, 0x4444);
     EXPECT_TRUE(regs.carry);
   }
+  EXPECT_EQ(recorded(pc), Recorded{});
 }
 
 TEST(Exit, LeavesTheProgramWithTheReturnCodeInAl) {
   TestPc pc;
-  load(pc);
+  const uint16_t ds = load(pc).data_segment;
+  // Left open, for the exit to close.
+  pc.files.add_file("A", {});
+  put_text(pc.machine.memory, ds, 0, "A");
+  call(pc.machine, 0x3D00, 0, 0, 0, ds);
+  ASSERT_EQ(pc.files.open_count(), 1);
   // AH=4Ch ends the program with AL as its code, here FEh, expected as 254 and not as a negative
   // number.
   EXPECT_EQ(exit_code_after(pc.machine, [&] { call(pc.machine, 0x4CFE); }), 0xFE);
+  EXPECT_EQ(pc.files.open_count(), 0);
   EXPECT_EQ(pc.output_text(), "");
 }
 
